Some failures in the device tests say too little about their cause, and some go unnoticed. A window that reports no size shows up only as odd pointer coordinates. When the audio output fails to open, the voice test skips without checking that a reason was given or that the output stays silent. A refused start among the many overlapping voices passes unseen if the last start works. In the audio source test, a wrong voice count does not tell whether the source or the device failed. These cases should be checked and should fail with a message that names the cause. Existing checks stay.

These tests sit at the border with a real window and a sound device, so a failure often comes from the machine and not from the engine. The present lines treat several such conditions as given. If one does not hold, the test either fails later on a number that explains little, or it passes or skips without comment. I want each of these conditions checked where it first matters, with a message that says what went wrong.

In the mouse test, `PointSize` and `DrawableSize` fill `pw`, `ph`, `dw` and `dh`, which all start at 0, and the test goes straight on to push a button event. The expected positions are scaled by pixels per point, so the point size is a divisor. With `pw` at 0 and `dw` at 540 the scale is infinite, and with both at 0 it is not a number. A coordinate comparison then fails without a word about the window. With the new lines, the same input stops the test at "the window reports no size in points". The trace adds "window of 0x0 points" when `ph` is 0 as well, and it also accompanies any later failure in that test.

I place these assertions before the first `PushMouseButton` on purpose. A fatal assertion returns from the test, and after the press it would leave the primary button held on a window that other tests share. A `SCOPED_TRACE` suits the sizes better than a message on each comparison, because every coordinate check depends on the same four numbers.

In the voice test, a false result from `Open` leads directly to `GTEST_SKIP`. The declaration of `Open` promises that the output is then silent and that the reason is in `error`, yet nothing checks either promise. If `error` came back empty, the present skip text would end after "no audio driver at all: " and the run would still look healthy. The new branch expects a reason, a silent output and a voice id of 0 from `Start`, and then skips as before. A failed expectation ahead of the skip still counts as a failure in GoogleTest, so the skip does not hide it. On the success side, I also check that the output is not silent.

The loop that starts `kEffectChannels + 5` voices overwrites `last` on every pass, and only the final value is looked at. Its comment says that every start still plays, which is more than the test establishes. Suppose the start at `i` equal to 10 returns 0 and the later ones succeed: `last` is then a valid voice, and the present checks can all pass. With an assertion inside the loop, the same run stops at "start 10 was refused" together with the number of voices sounding at that moment.

I use `ASSERT_GT` there and not `EXPECT_GT`, since a device that refuses one start may well refuse the rest and would repeat the same message many times. I do not ask inside the loop whether earlier voices still sound, because the oldest are meant to give way. The checks after the loop keep their conditions, and two of them gain a message. After `Close` I also expect `silent()`, which separates an output that stays open from a `Start` that wrongly succeeds.

The source test compares `soundingVoices()` with 1 after `Play`. A count of 0 could mean that the source never started or that the device refused the clip, and a count of 2 could be a voice left on the shared player. `AudioSource` keeps its own clock with or without a device, so `isPlaying()` separates the first two cases. Checking for 0 voices before `Play` settles the third, and it asks for nothing new of a healthy run, because one more voice has to give exactly 1.

After `advance(0.5)`, the message of the playing check includes `time()`, so a source that fails to end shows how far its clock came in the 0.3 s clip. I considered reporting the mixer's own error text as well, but that would tie these tests to SDL calls that the output class exists to wrap. What matters is that healthy runs pass as they do today, and that each broken condition is named at the place where it occurs.

@@ -53,6 +53,12 @@
   int pw = 0, ph = 0, dw = 0, dh = 0;
   player->window().PointSize(pw, ph);
   player->window().DrawableSize(dw, dh);
+  SCOPED_TRACE(::testing::Message() << "window of " << pw << "x" << ph << " points, drawn at " << dw << "x" << dh
+                                    << " pixels");
+  // The expected positions below divide by the point size, so a zero would turn them into inf or
+  // nan. Checked before the press, so that no button stays held when the test ends here.
+  ASSERT_TRUE(pw > 0 && ph > 0) << "the window reports no size in points";
+  ASSERT_TRUE(dw > 0 && dh > 0) << "the window reports no size in pixels";
   device::PushMouseButton(true, 0, 10, 20);
   w_.step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -146,7 +152,14 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // the null device: the mixer path runs everywhere
   render::SdlAudioOutput out;
   std::string error;
-  if (!out.Open(error)) GTEST_SKIP() << "no audio driver at all: " << error;
+  if (!out.Open(error)) {
+    // Without a device the output owes the caller a reason, and it must stay usable but silent.
+    EXPECT_FALSE(error.empty()) << "Open failed without giving a reason";
+    EXPECT_TRUE(out.silent()) << "Open failed but the output counts as open";
+    EXPECT_EQ(out.Start(Wav(0.1f), VoiceSettings{}, 0), 0) << "a voice started without a device";
+    GTEST_SKIP() << "no audio driver at all: " << error;
+  }
+  EXPECT_FALSE(out.silent()) << "Open succeeded but the output counts as silent";
   VoiceSettings s;
   auto shortClip = Wav(2.0f);
   int a = out.Start(shortClip, s, 0);
@@ -169,12 +182,17 @@
   // Far more voices than channels: the oldest give way, every start still plays.
   s.loop = false;
   int last = 0;
-  for (int i = 0; i < render::SdlAudioOutput::kEffectChannels + 5; ++i) last = out.Start(shortClip, s, 0);
-  EXPECT_TRUE(out.IsSounding(last));
-  EXPECT_TRUE(out.IsSounding(music));
+  for (int i = 0; i < render::SdlAudioOutput::kEffectChannels + 5; ++i) {
+    last = out.Start(shortClip, s, 0);
+    // Checked on every pass, because the checks after the loop see only the last voice.
+    ASSERT_GT(last, 0) << "start " << i << " was refused with " << out.soundingVoices() << " voices sounding";
+  }
+  EXPECT_TRUE(out.IsSounding(last)) << "the newest voice does not sound";
+  EXPECT_TRUE(out.IsSounding(music)) << "the effects ended the loop on the music stream";
   // At most one voice for each effect channel, plus the loop on the music stream.
   EXPECT_LE(out.soundingVoices(), render::SdlAudioOutput::kEffectChannels + 1);
   out.Close();
+  EXPECT_TRUE(out.silent()) << "the output still counts as open after Close";
   EXPECT_EQ(out.Start(shortClip, s, 0), 0);  // closed: silent, not an error
 }
 
@@ -185,13 +203,18 @@
   player->Attach(w.engine());
   auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
   src->SetClip(Wav(0.3f));
+  // The player is shared by the whole program, so a leftover voice would spoil the counts below.
+  ASSERT_EQ(player->audio()->soundingVoices(), 0) << "voices were already sounding before Play";
   src->Play();
-  EXPECT_EQ(player->audio()->soundingVoices(), 1);
+  // The source keeps its own clock, so its state tells a source that never started from a device
+  // that refused the clip.
+  EXPECT_TRUE(src->isPlaying()) << "the source itself did not start";
+  EXPECT_EQ(player->audio()->soundingVoices(), 1) << "Play did not lead to exactly one voice on the device";
   // Half a second goes past the end of the 0.3 s clip, so the source must stop and its voice be
   // released.
   w.advance(0.5);
-  EXPECT_FALSE(src->isPlaying());
-  EXPECT_EQ(player->audio()->soundingVoices(), 0);
+  EXPECT_FALSE(src->isPlaying()) << "the source is still playing at " << src->time() << " s of a 0.3 s clip";
+  EXPECT_EQ(player->audio()->soundingVoices(), 0) << "a voice is left after the end of the clip";
 }
 
 }  // namespace
